The slip tests mostly look for labels and amounts anywhere in the print job, so they would still pass if the fine and the interest were swapped, or if an amount stood beside the wrong label. The settlement test gives both of its instalments the same number, so it cannot tell which one carries the early-payment discount. Make the tests pin fine, interest, open balance, discount and gross sum to their own labelled lines, place each discount under its instalment, and check the voucher's data lines for every exchange reason. The printed slips stay as they are.

The tests for the customer slips turn the print job into one string and search it for fragments. That suits a layout that may shift a little, but it says nothing about how the fragments relate to one another. A receipt is mostly a set of labels with amounts beside them, and the pairing is what a customer reads.

The instalment receipt shows the gap clearly. The loop in its test looks for "Multa (atraso de 1 dias)", "Juros de mora", "34,00" and "Ainda em aberto" as separate pieces. With parcela(1), the fine is 66 centavos and the interest is 1 centavo. If the slip printed 0,01 beside the fine and 0,66 beside the interest, every one of those four searches would still succeed, because the labels exist and the total is still 34,00.

The settlement receipt has the same weakness in its list, where "Soma das parcelas" and "66,66" are independent searches. It also has a second one. Its two instalments come from parcela(0, 333) and parcela(0), and parcela always sets numero to 2. Both headings therefore read alike, and the check that "desconto antecipacao" occurs once cannot say under which instalment it occurs. The remark beside that check claims it is only under the early one, which is more than the comparison of find and rfind can prove.

What I need is a way to read one line of the job by its label. linha_de finds the label and returns the text from there up to the newline, or an empty string when the label is absent. valor_na_linha takes that line and keeps the trailing run of digits, points and commas. An absent label gives an empty amount, so a comparison with an expected value fails and shows the empty string, rather than passing by accident.

I compare the whole trailing amount instead of asking whether the line ends with the expected text. A suffix test for "0,66" would accept "10,66" as well, while the extracted run "10,66" is simply unequal to "0,66". Stopping at the first character that is not part of a number also means that a sign, a currency symbol or the padding between the columns does not matter. The sign is therefore not something this helper verifies.

The other obvious route is to fix the full byte sequence of both receipts, as the voucher's last test does for its own layout. I prefer not to do that here. It would tie the receipts to every alignment and emphasis command, and a harmless change of spacing would break tests whose subject is the amounts. Reading the labelled line stays tolerant of those changes and still catches a wrong pairing, so the opening comment only needs to mention this second way of checking.

For the existing cash receipt I check three lines directly: the fine gives "0,66", the interest gives "0,01" and the open balance gives "0,00". The swap described above now fails on two comparisons, since the fine's line would yield "0,01" and the interest's line "0,66". The fragment loop stays as it is, because it also covers the text that carries no amount.

Those amounts are all tiny, so I also want a receipt with larger and clearly distinct ones. I take a 15-day delay on an instalment of 123456 centavos, with a fine of 2469 and interest of 617, which makes a total of 126542. The expected texts are "24,69", "6,17" and "1.265,42", and an open balance of 250000 reads "2.500,00". This case also exercises the day count in the fine's label with something other than 1, and the thousands point inside a labelled amount. I look for the total anywhere in the job, because I do not want to pin its label in this test.

To tell instalments apart, parcela gains a third parameter, numero, whose default is 2. Existing calls such as parcela(1) and parcela(0, 333) produce exactly the instalments they produce today. Only the new settlement case passes different numbers, and the totals the helper computes do not depend on the number at all.

That settlement case uses three instalments: the first has a discount of 333, the second has none and the third has 100. The gross sum is 9999, the discounts add up to 433 and the total is 9566. I locate the headings "Venda 000123 1/3", "Venda 000123 2/3" and "Venda 000123 3/3", and require them in that order. Since npos is larger than any real position, the two ordering assertions together with the check that the third heading exists guarantee that all three were found before I cut the text between them.

The stretch from the first heading to the second must then carry a discount line ending in "3,33". The stretch from the second to the third must carry none, and the text from the third onwards must carry one ending in "1,00". If the slip grouped all discounts at the end, or attached one to a neighbour, at least one of these checks would fail. The undiscounted instalment sits in the middle on purpose, because it separates the two amounts and has to stay clean itself.

The same case leaves desconto_autorizado_por empty while a discount exists. The existing settlement test clears the authoriser and the discount together, so it does not show that the gross sum can appear without the authorisation line. Here "Soma das parcelas" must end in "99,99" and the word "autorizado" must be absent. I set the optional to std::nullopt explicitly, so that the reader sees the absence is intended.

The voucher test that checks the exchange data uses only tamanho_ou_cor as its reason, although MotivoTroca has four values. I go through all four and compare whole lines with linha_de, so the text after the reason label is checked right up to the newline. The labels appear without accents because the test settings use that table, hence "Nao gostou". A voucher of 123456 centavos must print "R$ 1.234,56", and exchange 1207 of sale 57 must read "Troca 1207  da venda 000057", which keeps the padding on the sale number alone.

I leave some things loose on purpose. These checks do not fix how many spaces separate a label from its amount on the receipts, nor the label of the total, because both are layout choices rather than facts the customer depends on. Everything stays on the 48-column settings that config() gives by default, where these labels and amounts fit easily on one line. The printing code itself needs no change, since the tests only describe more precisely what the slips are already meant to say.

@@ -1,7 +1,8 @@
 /*
  * Checks three customer slips: the receipt for one instalment, the receipt for paying off several,
- * and the exchange voucher. Most tests look for pieces of text in the job, so they survive small
- * layout changes; the last one fixes the voucher's full byte sequence. Settings default to
+ * and the exchange voucher. Most tests look for pieces of text in the job, or for the amount that
+ * ends a labelled line, so they survive small layout changes; the last one fixes the voucher's
+ * full byte sequence. Settings default to
  * unaccented output, which is why the expected words have no accents. parcela supplies instalments
  * whose totals agree with their parts.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace balcora::impressora {
 namespace {
@@ -18,6 +21,18 @@
 
 const std::string gaveta = "\x1b\x70\x00\x19\xfa";
 const std::string inicio = "\x1b\x40";
+
+// From `rotulo` to the end of its line, newline left out; empty when the job does not print it.
+std::string linha_de(const std::string& t, const std::string& rotulo) {
+    const auto p = t.find(rotulo);
+    return p == std::string::npos ? std::string() : t.substr(p, t.find('\n', p) - p);
+}
+
+// The amount that closes that line, without sign or currency symbol.
+std::string valor_na_linha(const std::string& t, const std::string& rotulo) {
+    const auto linha = linha_de(t, rotulo);
+    return linha.substr(linha.find_last_not_of("0123456789.,") + 1);
+}
 
 // Uses 48 columns and an enabled drawer unless told otherwise, so a test that expects no drawer
 // pulse is testing the slip, not the settings.
@@ -31,9 +46,9 @@
 }
 
 // Any nonzero delay adds a fine of 66 and interest of 1 cent: parcela(1) totals 3333 + 67 = 3400.
-// With parcela(0, 333) the total is 3333 - 333 = 3000.
-dominio::ParcelaComEncargos parcela(std::int64_t dias, dominio::Dinheiro desconto = 0) {
-    return {.id = 9, .venda = 123, .numero = 2, .de = 3, .vencimento = "2025-03-07", .valor = 3333,
+// With parcela(0, 333) the total is 3333 - 333 = 3000. numero tells the instalments of one slip apart.
+dominio::ParcelaComEncargos parcela(std::int64_t dias, dominio::Dinheiro desconto = 0, std::int64_t numero = 2) {
+    return {.id = 9, .venda = 123, .numero = numero, .de = 3, .vencimento = "2025-03-07", .valor = 3333,
             .dias_atraso = dias, .multa = dias ? 66 : 0, .juros = dias ? 1 : 0,
             .total = 3333 + (dias ? 67 : 0) - desconto, .desconto = desconto};
 }
@@ -44,6 +59,10 @@
                     .data_hora = "08/03/2025 10:00"};
     const auto dinheiro = texto(montar_recibo_parcela(config(), r));
     EXPECT_EQ(dinheiro.find(gaveta), dinheiro.find(inicio) + 2 + 3);  // right after reset and character table
+    // Each amount must stand on the line of its own label, not just somewhere in the job.
+    EXPECT_EQ(valor_na_linha(dinheiro, "Multa (atraso de 1 dias)"), "0,66");
+    EXPECT_EQ(valor_na_linha(dinheiro, "Juros de mora"), "0,01");
+    EXPECT_EQ(valor_na_linha(dinheiro, "Ainda em aberto"), "0,00");
     // The balance line is expected although nothing remains open, and the sale number is padded to
     // six digits.
     for (const char* parte : {"Cliente: Rita", "CPF: ***.982.247-**", "Venda 000123  Parcela 2/3", "07/03/2025",
@@ -63,6 +82,23 @@
     EXPECT_EQ(texto(montar_recibo_parcela(config(false), r)).find(gaveta), std::string::npos);
 }
 
+// Larger amounts, all different, so that no two lines can trade places unnoticed.
+TEST(ReciboParcela, ValoresNaLinhaDoSeuRotulo) {
+    auto p = parcela(15);
+    p.valor = 123456;
+    p.multa = 2469;
+    p.juros = 617;
+    p.total = 126542;
+    const ReciboParcela r{.loja = "Loja", .cliente = "Rita", .cpf = "***.982.247-**", .parcela = p,
+                          .forma = dominio::FormaPagamento::pix, .restante_em_aberto = 250000, .recebido_por = "Ana",
+                          .data_hora = "22/03/2025 10:00"};
+    const auto t = texto(montar_recibo_parcela(config(), r));
+    EXPECT_EQ(valor_na_linha(t, "Multa (atraso de 15 dias)"), "24,69");
+    EXPECT_EQ(valor_na_linha(t, "Juros de mora"), "6,17");
+    EXPECT_EQ(valor_na_linha(t, "Ainda em aberto"), "2.500,00");
+    EXPECT_NE(t.find("1.265,42"), std::string::npos);
+}
+
 TEST(ReciboQuitacao, DescontoPorParcelaESomaSoComDesconto) {
     ReciboQuitacao r{.loja = "Loja", .cliente = "Rita", .cpf = "***.982.247-**",
                      .parcelas = {parcela(0, 333), parcela(0)}, .bruto = 6666, .desconto = 333,
@@ -73,7 +109,9 @@
                               "Soma das parcelas", "66,66", "63,33", "Desconto autorizado por: ger"}) {
         EXPECT_NE(t.find(parte), std::string::npos) << parte;
     }
-    EXPECT_EQ(t.find("desconto antecipacao"), t.rfind("desconto antecipacao"));  // only under the early one
+    EXPECT_EQ(t.find("desconto antecipacao"), t.rfind("desconto antecipacao"));  // once: only one is early
+    EXPECT_EQ(valor_na_linha(t, "desconto antecipacao"), "3,33");
+    EXPECT_EQ(valor_na_linha(t, "Soma das parcelas"), "66,66");
     // Without a discount the gross sum would just repeat the total, so its line and the
     // authorisation line must both be gone.
     r.desconto = 0;
@@ -82,6 +120,30 @@
     const auto sem = texto(montar_recibo_quitacao(config(), r));
     EXPECT_EQ(sem.find("Soma das parcelas"), std::string::npos);
     EXPECT_EQ(sem.find("autorizado"), std::string::npos);
+}
+
+TEST(ReciboQuitacao, CadaDescontoSobASuaParcela) {
+    // Gross 3 x 3333 = 9999 and discounts 333 + 100 = 433, so the total is 9566.
+    const ReciboQuitacao r{.loja = "Loja", .cliente = "Rita", .cpf = "***.982.247-**",
+                           .parcelas = {parcela(0, 333, 1), parcela(0, 0, 2), parcela(0, 100, 3)}, .bruto = 9999,
+                           .desconto = 433, .forma = dominio::FormaPagamento::pix, .restante_em_aberto = 0,
+                           .recebido_por = "Ana", .desconto_autorizado_por = std::nullopt,
+                           .data_hora = "08/03/2025 10:00"};
+    const auto t = texto(montar_recibo_quitacao(config(), r));
+    const auto primeira = t.find("Venda 000123 1/3");
+    const auto segunda = t.find("Venda 000123 2/3");
+    const auto terceira = t.find("Venda 000123 3/3");
+    ASSERT_LT(primeira, segunda);
+    ASSERT_LT(segunda, terceira);
+    ASSERT_NE(terceira, std::string::npos);
+    const std::string desconto = "desconto antecipacao";
+    EXPECT_EQ(valor_na_linha(t.substr(primeira, segunda - primeira), desconto), "3,33");
+    EXPECT_EQ(t.substr(segunda, terceira - segunda).find(desconto), std::string::npos);
+    EXPECT_EQ(valor_na_linha(t.substr(terceira), desconto), "1,00");
+    EXPECT_EQ(valor_na_linha(t, "Soma das parcelas"), "99,99");
+    EXPECT_NE(t.find("95,66"), std::string::npos);
+    // A discount alone does not bring the authorisation line; it needs a name to print.
+    EXPECT_EQ(t.find("autorizado"), std::string::npos);
 }
 
 TEST(CupomValeTroca, CodigoEmLetraDuplaEDadosDaTroca) {
@@ -98,6 +160,24 @@
                               "\x1b\x64\x01" "Use este codigo como pagamento no caixa.",
                               "O saldo que sobrar continua no vale."}) {
         EXPECT_NE(t.find(parte), std::string::npos) << parte;
+    }
+}
+
+// Lines are compared up to their newline, so anything missing or extra after the label shows.
+TEST(CupomValeTroca, LinhasInteirasParaCadaMotivo) {
+    const std::pair<dominio::MotivoTroca, std::string> motivos[] = {
+        {dominio::MotivoTroca::tamanho_ou_cor, "Tamanho ou cor"},
+        {dominio::MotivoTroca::defeito, "Defeito"},
+        {dominio::MotivoTroca::nao_gostou, "Nao gostou"},
+        {dominio::MotivoTroca::outro, "Outro"}};
+    for (const auto& [motivo, rotulo] : motivos) {
+        const auto t = texto(montar_cupom_vale_troca(
+            config(), {.loja = "Loja", .codigo = "VT00AB12CF", .valor = 123456, .troca = 1207, .venda = 57,
+                       .pecas = 3, .motivo = motivo, .atendido_por = "Ana", .data_hora = "08/03/2025 10:00"}));
+        EXPECT_EQ(linha_de(t, "R$ "), "R$ 1.234,56");
+        EXPECT_EQ(linha_de(t, "Troca "), "Troca 1207  da venda 000057");
+        EXPECT_EQ(linha_de(t, "Pecas devolvidas: "), "Pecas devolvidas: 3  Motivo: " + rotulo);
+        EXPECT_EQ(linha_de(t, "Atendido por: "), "Atendido por: Ana");
     }
 }
 
